A screen reader that keeps what it has read of a menu goes out of date. When the program changes an item after it was read, the reader is told only if the check mark changed. A new caption or shortcut, an item that becomes enabled or disabled, appears or disappears in an open menu, or becomes checkable, all pass silently. So do items that are added to or taken from a menu. The reader should be told of these changes, but only when what it would read really differs, and a menu filled anew should be one notice, not one per item. Check mark notices should stay as they are.

`MenuItemAccessible` answers a reader's questions about a `QAction` correctly at the moment they are asked, because the name, the accelerator and the state are computed from the action on every call. The weak side is the other direction. The only signal its constructor connects is `QAction::toggled`, which produces a `QAccessibleStateChangeEvent` with the `checked` bit. The comment there gives the reason: a reader that keeps what it read has to learn of the change. That reason holds equally for the caption, the key and the remaining states, yet this class announces none of them.

A concrete case is an item with the text "&Copy" that is disabled when the menu is first read. The reader gets the name "Copy" and a state with `disabled` set. If the program then calls `setEnabled(true)`, the present constructor sends nothing, since `toggled` does not fire, and a reader that relies on its stored state still presents the item as unavailable. With the new code the same call leads to one `StateChanged` event whose `disabled` bit is set, and a reader that asks again gets the enabled state.

`QAction::changed` is the natural source, because Qt emits it for a new text, shortcut, enabled flag, visibility or checkable flag. It is also emitted for things a reader never gets from this interface, such as an icon. Forwarding every `changed` as an event would therefore make noise. I keep the last name, accelerator and state that were told, and I compare against them before sending anything.

That memory needs a home with the right lifetime. The accessible interface is not a `QObject`, so a slot that captures it would depend on the interface outliving the connection. I put the memory in a small `QObject` that is a child of the action, `MenuItemTeller`, and the `MenuItemAccessible` constructor creates it. It dies with the action, and its connections go with it. It also starts with the values of the moment when the interface is made, so there is nothing to announce about the time before anyone read the item.

The check mark keeps its own signal. I move the `toggled` connection into the teller, where it sends the same event with the same single bit. The general comparison deliberately leaves `checked` out: Qt emits `changed` as well as `toggled` when an item is toggled, so comparing the bit in both places would announce one toggle twice.

The comparison must use exactly what the interface reports, or the two will drift apart. The accelerator rule, shortcut first and otherwise the mnemonic of the caption, currently sits inside `text`, so I move it to `AcceleratorOf` and call it from both sides. Changing "&Copy" to "Co&py" shows why name and key are compared separately: the name is "Copy" before and after, so there is no name event, while the mnemonic goes from Alt+C to Alt+P and gives one `AcceleratorChanged`. If the item has an explicit shortcut, the accelerator is unchanged too, and nothing is sent at all.

The state gets the same treatment through `OwnStateOf`, which holds the bits that belong to the action: `invisible`, `disabled`, `checkable` and `checked`. `state` then adds what depends on the holder, namely that a closed menu makes the item invisible and that the active action is the focused one. The result for any given action and holder is the same as today: `invisible` is still true if either the holder or the action is hidden, and an invalid item still returns an empty state.

Visibility needs one extra condition. In a closed menu each item already reads as invisible, so hiding the action there changes nothing a reader could observe. I set the `invisible` bit in the event only if the holder is visible. The new value is remembered in either case, so a hide while the menu is closed does not surface later as a stale change when some unrelated property moves.

An action can also leave its menu and live on. `isValid` is false while `HolderOf` finds no holder, and an event for such an item would point at an interface that has nothing to say. The teller returns early then and keeps its old values. If the action is back in a menu by the time of its next change, the comparison runs against what was last told, which is the right baseline.

The second half is the list of items itself. `MenuAccessible::childCount` and `child` read `Menu()->actions()` live, so a menu that gains or loses an item answers correctly when asked, but nothing in its constructor arranges for the reader to be told. Qt sends the menu `ActionAdded` and `ActionRemoved` events, so an event filter is enough, and no subclass of `QMenu` is needed. That matters because `ReadMenus` works for menus that are made elsewhere in the program.

I considered an `ObjectCreated` or `ObjectDestroyed` event per item, but the removal side is awkward. When `ActionRemoved` arrives, the action has already left the menu and may even be in its destructor, so asking for its interface at that point is unsafe. `ObjectReorder` on the menu says that the children have changed and never touches the action. How much each platform bridge makes of that event, or of `AcceleratorChanged`, still has to be checked; the name and state events are the more widely used ones.

The notice about the items is delayed by a single-shot timer with interval 0. A program that clears a menu and adds ten actions in one go causes a run of events, but each one only restarts the timer, so one `ObjectReorder` goes out once control returns to the event loop, and by then the menu is complete. The timer belongs to `MenuTeller`, which is a child of the menu, so a menu destroyed in between takes the pending notice with it.

Callers of `ReadMenus` have nothing to change. The main window and the table window both call it, and the announcements begin for each menu and item when its interface is first made. The visible difference for them is additional accessibility events and a small `QObject` child on each action and menu that has been read.

Tests can install an update handler with `QAccessible::installUpdateHandler` and count events after querying an item. A caption change should give one `NameChanged`, a new icon none, `setEnabled` one `StateChanged` with only `disabled` set, and a toggle still exactly one event with `checked`. Hiding an item should be announced in an open menu and not in a closed one. For the list of items, adding several actions to a menu that has been read should give no event before the event loop runs and one `ObjectReorder` after it.

@@ -201,7 +201,8 @@
 // would not learn that an unchecked item can be checked; a check box is the
 // one role it maps that says so. Qt's own menu counts only menu items and
 // separators as its children (a check box would have no place in it), and
-// its items are private to Qt: both are read here.
+// its items are private to Qt: both are read here. What changes in them
+// after a reader has read them is told here too, by the two tellers below.
 
 // The menu or menu bar an action is read in: the open one if it is in several.
 QWidget* HolderOf(const QAction* action) {
@@ -215,6 +216,22 @@
   return first;
 }
 
+// The key an item is read with: its shortcut, or else its caption's mnemonic.
+QString AcceleratorOf(const QAction* action) {
+  const QKeySequence key = action->shortcut().isEmpty() ? QKeySequence::mnemonic(action->text()) : action->shortcut();
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The part of an item's state that is the action's own, whatever its menu does.
+QAccessible::State OwnStateOf(const QAction* action) {
+  QAccessible::State state;
+  state.invisible = !action->isVisible();
+  state.disabled = action->isSeparator() || !action->isEnabled();
+  state.checkable = action->isCheckable();
+  state.checked = action->isChecked();
+  return state;
+}
+
 // "O&n" reads "On", "Salt && pepper" reads "Salt & pepper".
 QString WithoutMarks(const QString& caption) {
   QString plain;
@@ -226,17 +243,67 @@
   return plain;
 }
 
+// Tells what changes in a menu item, so that a reader that keeps what it read
+// learns it too. An action reports a change of its icon or tip as well: only
+// what is read differently than last time is told.
+class MenuItemTeller : public QObject {
+ public:
+  explicit MenuItemTeller(QAction* action)
+      : QObject(action),
+        action_(action),
+        name_(WithoutMarks(action->text())),
+        key_(AcceleratorOf(action)),
+        state_(OwnStateOf(action)) {
+    connect(action, &QAction::changed, this, &MenuItemTeller::TellChanges);
+    connect(action, &QAction::toggled, this, &MenuItemTeller::TellCheckMark);
+  }
+
+ private:
+  void TellChanges() {
+    const QWidget* holder = HolderOf(action_);
+    if (holder == nullptr) return;  // in no menu now: compared again at the next change
+    const QString name = WithoutMarks(action_->text());
+    if (name_ != name) {
+      name_ = name;
+      Tell(QAccessible::NameChanged);
+    }
+    const QString key = AcceleratorOf(action_);
+    if (key_ != key) {
+      key_ = key;
+      Tell(QAccessible::AcceleratorChanged);
+    }
+    const QAccessible::State now = OwnStateOf(action_);
+    QAccessible::State changed;  // the check mark has its own signal
+    changed.disabled = now.disabled != state_.disabled;
+    changed.checkable = now.checkable != state_.checkable;
+    // In a closed menu an item reads as invisible before and after.
+    changed.invisible = holder->isVisible() && now.invisible != state_.invisible;
+    state_ = now;
+    if (changed.disabled || changed.checkable || changed.invisible) TellState(changed);
+  }
+  void TellCheckMark() {
+    QAccessible::State changed;
+    changed.checked = true;
+    TellState(changed);
+  }
+  void Tell(QAccessible::Event what) {
+    QAccessibleEvent event(action_, what);
+    QAccessible::updateAccessibility(&event);
+  }
+  void TellState(const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(action_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QAction* action_;
+  QString name_;
+  QString key_;
+  QAccessible::State state_;
+};
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  explicit MenuItemAccessible(QAction* action) : action_(action) {
-    // Told as it changes, so that a reader that keeps what it read learns it too.
-    QObject::connect(action, &QAction::toggled, action, [action] {
-      QAccessible::State changed;
-      changed.checked = true;
-      QAccessibleStateChangeEvent event(action, changed);
-      QAccessible::updateAccessibility(&event);
-    });
-  }
+  explicit MenuItemAccessible(QAction* action) : action_(action) { new MenuItemTeller(action); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
@@ -266,9 +333,7 @@
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return WithoutMarks(action_->text());
-    if (t != QAccessible::Accelerator) return {};
-    const QKeySequence key = action_->shortcut().isEmpty() ? QKeySequence::mnemonic(action_->text()) : action_->shortcut();
-    return key.toString(QKeySequence::NativeText);
+    return t == QAccessible::Accelerator ? AcceleratorOf(action_) : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -280,14 +345,11 @@
     return local.translated(holder->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::State state() const override {
-    QAccessible::State state;
-    if (!isValid()) return state;
+    if (!isValid()) return {};
     const QWidget* holder = Holder();
-    state.invisible = !holder->isVisible() || !action_->isVisible();
+    QAccessible::State state = OwnStateOf(action_);
+    if (!holder->isVisible()) state.invisible = true;
     state.focused = ActiveOf(holder) == action_;
-    state.disabled = action_->isSeparator() || !action_->isEnabled();
-    state.checkable = action_->isCheckable();
-    state.checked = action_->isChecked();
     return state;
   }
 
@@ -318,9 +380,38 @@
   QPointer<QAction> action_;
 };
 
+// Tells that a menu has other items than before: once for a menu filled
+// anew, however many items come and go before the event loop runs again.
+class MenuTeller : public QObject {
+ public:
+  explicit MenuTeller(QMenu* menu) : QObject(menu), menu_(menu) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, &MenuTeller::Tell);
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A removed action may be on its way out: it is not looked at here.
+    const bool otherItems = event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved;
+    if (watched == menu_ && otherItems) settle_.start();
+    return false;
+  }
+
+ private:
+  void Tell() {
+    QAccessibleEvent event(menu_, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QMenu* menu_;
+  QTimer settle_;
+};
+
 class MenuAccessible : public QAccessibleWidget {
  public:
-  explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+  explicit MenuAccessible(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) { new MenuTeller(menu); }
 
   int childCount() const override { return static_cast<int>(Menu()->actions().size()); }
   QAccessibleInterface* child(int index) const override {
